The editor browser tests spell out the same waits again and again: a lambda polling the slot status, one comparing a track's path with a file, one watching the browser's loading flag. The condition being waited for is buried in each test, and a change to it has to be repeated by hand. These waits should read as what they wait for and be stated in one place, with no check lost or loosened. A step should be judged on the track selected when the arrow is pressed, and the ten-thousand-file test should expect the exact file, not just its name.

The fixture and its tests share three conditions. A slot is ready when getSlotStatus returns Status::ready, a slot holds a file when juce::File (slotPath (track)) equals it, and the browser has its rows when loading is false. Today each of these is written as a lambda inside pumpUntil wherever it is needed. The readiness lambda stands in loadInto, in loadRecipe and in the loop over the arrow cases, differing only in the track number.

The two loading functions are also nearly the same function. Both call setSlotSample with force set to true and then assert that the slot becomes ready. They differ only in the SampleRef they pass: loadInto builds it with SampleRef::fromFile, while loadRecipe fills in the recipe text. A small loadRef that takes the reference can own the request and the wait, so the two callers are left with only what is specific to them.

For the waits I want plain bool functions on the fixture: waitUntilReady, waitForFile and waitForListing. Returning bool matters because ASSERT_TRUE inside a void helper only leaves that helper, and the test that called it would carry on. With a bool, a test keeps its own ASSERT_TRUE or EXPECT_TRUE, so a fatal wait stays fatal in the test and a non-fatal one stays non-fatal. loadRef does assert inside a void function, but loadInto and loadRecipe already do that today, so a failed load reaches the test in the same way as before.

Two tests open the browser with showSampleList and immediately wait for the listing, which makes openBrowser a natural fourth helper. It cannot serve everywhere. The test that opens the browser through the sample name must keep its own way of opening it, and the test with held jobs has to look at the browser while loading is still true. Those two therefore call waitForListing alone, at the point where they wait now.

I considered one generic helper that takes a condition, but pumpUntil already is that helper. What is missing is names for the conditions, not another way to poll. I also leave the timeout alone: the new functions call pumpUntil without a second argument, so they keep its default of 5000 ms, as the present calls do.

The step helper needs some care. Its lambda calls selectedTrackNow on every poll, and its failure text calls it once more. waitForFile takes a track number, so I read the selected track once, before triggerClick, and use that number for both the wait and the message. With track 3 selected and a.wav expected, both forms poll slot 3 until it names a.wav. They would differ only if pressing an arrow moved the selection, say to track 4: the present lambda would then look at slot 4, while the new one keeps looking at slot 3. That is the stricter reading, because an arrow is supposed to change the sound of the track it was pressed for.

The last wait of the ten-thousand-file test is the odd one out, since it compares only getFileName with "hit 9501.wav". A slot that named a file called hit 9501.wav in some other folder would satisfy it. With waitForFile the expectation becomes big.getChildFile ("hit 9501.wav"), so that wrong folder gives true under the present line and false under the new one. The right file passes both. I expect the stepped slot to carry the full path, because the row click and the step helper already compare whole files in this way.

The messages attached to the checks should survive. The row click still prints slotPath (0) when it fails, and the step helper still prints the expected name and what the slot holds. The only text that differs is the expression the test framework echoes on a failure, which becomes a call such as waitForFile (0, b) in place of a lambda. I find that easier to read in a log.

The order of actions is the other thing to preserve. In the row-click test the browser reference is taken between showSampleList and the wait today. Taking it after openBrowser makes no difference, since it refers to the editor's own browser member. In the held-jobs test the listing job still runs before waitForListing, and the step job still runs before the wait for the file. Reversing either pair would make the wait run into its timeout.

No new test is needed, because these are the tests and every case stays. What they must go on pinning down is the same: the row counts 1, 2 and 10000, the file chosen by a click, and the file reached by each arrow. Nothing outside the fixture has to change, as the helpers are protected members that use only the processor, the editor and pumpUntil, all of which these lines already rely on.

@@ -33,11 +33,38 @@
         EXPECT_TRUE (kelvotest::writeSineFile (file, 48000.0, 1, 16, 0.05));
         return file;
     }
+    // The waits below run the message loop until their condition holds; false when it did not in time.
+    // The track's sound is loaded.
+    bool waitUntilReady (int track)
+    {
+        return pumpUntil ([&] { return processor->slots.getSlotStatus (track) == Status::ready; });
+    }
+    // The track's slot names the file.
+    bool waitForFile (int track, const juce::File& file)
+    {
+        return pumpUntil ([&] { return juce::File (slotPath (track)) == file; });
+    }
+    // The browser has the rows of its folder.
+    bool waitForListing()
+    {
+        return pumpUntil ([&] { return ! editor().browser.loading; });
+    }
+    // Opens the browser for the selected track and waits for its rows.
+    bool openBrowser()
+    {
+        editor().showSampleList();
+        return waitForListing();
+    }
+    // Asks a track to hold a sound and waits until it is loaded.
+    void loadRef (int track, const SampleRef& ref)
+    {
+        processor->setSlotSample (track, ref, true);
+        ASSERT_TRUE (waitUntilReady (track));
+    }
     // Loads a file into a track as a state would, and waits until the slot holds it.
     void loadInto (int track, const juce::File& file)
     {
-        processor->setSlotSample (track, SampleRef::fromFile (file, SampleBank::presetsFolder(), -1.0), true);
-        ASSERT_TRUE (pumpUntil ([&] { return processor->slots.getSlotStatus (track) == Status::ready; }));
+        loadRef (track, SampleRef::fromFile (file, SampleBank::presetsFolder(), -1.0));
     }
     // A recipe the engine renders: a sound of a real kind (a default Sound has no kind and renders nothing).
     static juce::String kickRecipe()
@@ -52,8 +79,7 @@
     {
         SampleRef ref;
         ref.recipe = kickRecipe();
-        processor->setSlotSample (track, ref, true);
-        ASSERT_TRUE (pumpUntil ([&] { return processor->slots.getSlotStatus (track) == Status::ready; }));
+        loadRef (track, ref);
     }
     // The recipe text the track's playable sound was rendered from; empty for an audio file.
     juce::String playingRecipe (int track)
@@ -65,9 +91,10 @@
     // Presses an arrow and waits for the slot to hold the expected file.
     void step (juce::TextButton& arrow, const juce::File& expected)
     {
+        const int track = selectedTrackNow();
         arrow.triggerClick();
-        EXPECT_TRUE (pumpUntil ([&] { return juce::File (slotPath (selectedTrackNow())) == expected; }))
-            << "expected " << expected.getFileName() << ", slot holds " << slotPath (selectedTrackNow());
+        EXPECT_TRUE (waitForFile (track, expected))
+            << "expected " << expected.getFileName() << ", slot holds " << slotPath (track);
     }
     int selectedTrackNow() { return editor().selectedTrack(); }
 };
@@ -88,7 +115,7 @@
     EXPECT_EQ (browser.title, processor->getSlotName (3));
     EXPECT_EQ (browser.selected, file.getFullPathName());
     EXPECT_EQ (browser.crumbs, juce::StringArray (SampleBank::factoryFolder (3).getFileName(), "Tight"));
-    ASSERT_TRUE (pumpUntil ([&] { return ! browser.loading; }));
+    ASSERT_TRUE (waitForListing());
     ASSERT_EQ (browser.rows.size(), 1u);
 
     EXPECT_TRUE (browser.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
@@ -101,13 +128,12 @@
     const auto folder = SampleBank::factoryFolder (0);
     sound (folder, "a.wav");
     const auto b = sound (folder, "b.wav");
-    editor().showSampleList();
+    ASSERT_TRUE (openBrowser());
     auto& browser = editor().browser;
-    ASSERT_TRUE (pumpUntil ([&] { return ! browser.loading; }));
     ASSERT_EQ (browser.rows.size(), 2u);
 
     kelvotest::MouseGestures (browser).click ({ 300.0f, 125.0f + 24.0f + 12.0f });
-    EXPECT_TRUE (pumpUntil ([&] { return juce::File (slotPath (0)) == b; })) << slotPath (0);
+    EXPECT_TRUE (waitForFile (0, b)) << slotPath (0);
     EXPECT_EQ (browser.selected, b.getFullPathName());
     EXPECT_TRUE (browser.isVisible()) << "the browser stays open for the next pick";
 }
@@ -141,7 +167,7 @@
         SCOPED_TRACE (c.what);
         loadInto (0, c.from);
         step (c.direction > 0 ? editor().sampleNext : editor().samplePrev, c.expected);
-        ASSERT_TRUE (pumpUntil ([&] { return processor->slots.getSlotStatus (0) == Status::ready; }));
+        ASSERT_TRUE (waitUntilReady (0));
         // A stepped-onto recipe file plays as a recipe, as a file saved by the synthesis page does.
         EXPECT_EQ (playingRecipe (0).isNotEmpty(), c.expected == recipe);
         EXPECT_TRUE (processor->slots.getSlotRef (0).recipe.isEmpty()) << "the slot names the file, not a copy";
@@ -229,18 +255,17 @@
     EXPECT_EQ (juce::File (slotPath (0)), chosen);
 
     held.run (1);
-    ASSERT_TRUE (pumpUntil ([&] { return ! browser.loading; }));
+    ASSERT_TRUE (waitForListing());
     ASSERT_EQ (browser.rows.size(), 10000u);
     EXPECT_EQ (browser.rows[(size_t) browser.scroll + 6].path, chosen.getFullPathName());
     held.run (2);
-    EXPECT_TRUE (pumpUntil ([&] { return juce::File (slotPath (0)).getFileName() == "hit 9501.wav"; }));
+    EXPECT_TRUE (waitForFile (0, big.getChildFile ("hit 9501.wav")));
 }
 TEST_F (EditorBrowser, PaintsTheCardAndTheStarOfAStarredFile)
 {
     const auto starred = sound (SampleBank::factoryFolder (0), "a.wav");
     editor().browser.store.toggleFavorite (starred.getFullPathName());
-    editor().showSampleList();
-    ASSERT_TRUE (pumpUntil ([this] { return ! editor().browser.loading; }));
+    ASSERT_TRUE (openBrowser());
     const auto image = window->paint();
     kelvotest::writeSnapshot (image, "sample-browser.png");
 
